The emission and trigger code of ParticleSystem states several of its rules more than once. The random offset draw is written out for both Box and Sphere, the spawn loop for rateOverTime repeats what emit() does, bad numbers are rejected by three separate checks, and the marks of volumes that are not live are dropped in two places. Anyone changing one copy has to find the others. Please have each of these rules stated once. Particle counts, positions, trigger entries and the results for a given seed must stay as they are.

The trouble here is repetition rather than a wrong result. Spawning, advancing and trigger checking each work, but several small rules exist in two or three copies that have to agree. I want one copy of each, with the same numbers coming out.

The clearest case is in spawn. The Box case draws x, y and z with Random::range(-0.5f, 0.5f), and the Sphere case has the same line inside its rejection loop. I move the draw into randomInCube and the rejection loop into randomInBall, which calls randomInCube. The switch then says only what differs between the shapes: Box scales the point, while Sphere scales it and also takes its direction from it.

The order of the draws matters, because the offsets come from the game's one random source and a seed has to keep giving the same particles. Today x is drawn first, then y, then z. In randomInCube I keep three separate statements in that order instead of putting the calls in a constructor's argument list, where the order would be unspecified. The number of draws is the same too: three for a Box particle, three per try for a Sphere particle, none for Point.

The rejection loop keeps its bound of 16 tries and its test against 0.25f. If all 16 tries miss, today's code goes on with the last point even though it lies outside the ball, and randomInBall returns that same point. The comment needs a correction as it moves. It says about two tries in three succeed, but a ball of diameter 1 fills π/6 of its cube, roughly 0.52, so about one try in two is right.

The second copy is the cap. The loop in emit tests !full() before each call, both loops in advance do the same, and spawn then tests full() again on entry. The test in spawn can never fire, because spawn is private and its callers have just checked. I drop it and leave a comment on spawn saying that the caller has checked for room. Removing the test from the loops instead would be worse: a huge count would keep spinning after the system is full.

The full function itself can be simpler. It clamps maxParticles to zero and casts it to std::size_t so that a negative cap does not turn into a huge unsigned number. Comparing particleCount(), which is an int, with maxParticles needs neither step. With maxParticles at -1 and no particles, the present line compares 0 >= 0 and the new one 0 >= -1, so both say full. With a cap of 3 and two particles, both say there is room.

The loop for rateOverTime in advance spawns a number of particles at the emitter's position with its rotation until the count or the cap is reached. That is what emit promises: it emits from where the emitter is, up to the cap, whether playing or not. So advance can call emit(takeWhole(timeCarry_)). With rateOverTime at 10, an empty carry and a frame of 0.5 seconds, the carry reaches 5 and takeWhole hands over 5. If maxParticles is 3 and nothing is alive, both forms spawn three particles and leave the carry at zero, because the whole part is taken before the loop starts.

The loop for rateOverDistance can't use emit, since each particle has its own place along the path. I keep it, but now - lastPosition_ is computed there for the length and again for every spawned particle, so I name it path once. Moving 3 units at a rate of 2 gives added = 6, and from an empty carry the particles still land at sixths of the path. The rotation is now read inside that branch, which is the only place left in advance that uses it directly. Time emission still comes before distance emission, so the random stream is consumed in the same sequence.

The third repeated rule is what counts as a usable number. The rate helper turns a negative or non-finite rate into zero, advance does the same for dt in its own words, and the distance branch checks added > 0 and std::isfinite(added). One helper, amount, covers all three. It takes a double, and every float converts to double exactly, so a valid dt comes back unchanged after the cast to float. A NaN dt fails v >= 0 and becomes 0, as it does now.

I compare with >= 0 and not > 0 in amount so that the frame time follows its present test exactly, even for a negative zero. For a rate the difference has no effect, since a zero of either sign adds nothing to a carry. The distance branch still needs its added > 0 test, because added is the divisor that places the particles. An infinite path with a zero rate gives NaN, which amount turns into 0, so the branch is skipped as it is today.

The trigger marks are the least obvious duplication. When no volume is live, advance sets insideKept to 0, so that the particle pass probably wipes every mark. When some volumes are live it keeps all the bits, and checkTriggers later masks the result with liveBits to forget the others. Both steps serve one rule: a volume that is not live forgets who was inside. Setting insideKept to liveBits_ expresses that rule in one place, because liveBits_ should be zero exactly when gatherVolumes finds nothing.

With that in place checkTriggers becomes shorter. It collects the bits of the volumes containing the particle, and the particle has entered something if inside has a bit that insideTriggers lacks. The mask on the stored value goes away, since inside is built only from gathered volumes. This rests on gatherVolumes filling liveBits_ with the bits of exactly the volumes it puts in volumes_, which I check before relying on it.

Take a particle inside two volumes with bits 1 and 2, so its marks are 3, and suppose the second volume is hidden. Today the pass keeps 3, the check finds inside = 1 and no entry, and it stores 1 & 1. With the new lines the marks become 1 before the check, inside is 1, 1 & ~1 is 0, and 1 is stored. When the second volume is shown again, inside is 3 and the missing bit 2 counts as one entry in both versions. Entering two volumes at once also still counts once, because entered is a single yes or no.

The last one is small: onDisable stops emission and clears the particles by hand, which is what stop with StopEmittingAndClear means. It can call stop and then reset played_. Tests should pin the seeded positions for Box and Sphere, the count at a low cap and at a negative one, the placement by distance, a NaN frame time, and a volume that is hidden and shown again around a living particle with killOnTriggerEnter off.

@@ -21,8 +21,29 @@
               offsetof(Particle, age) == 2 * sizeof(Vec3) && sizeof(Vec3) == 3 * sizeof(float));
 constexpr std::size_t kMaxTriggers = 32;
 
-// Rates that are negative or not finite emit nothing.
-double rate(float r) { return r > 0 && std::isfinite(r) ? r : 0.0; }
+// An amount (a rate, a frame time) that is negative or not finite counts as none.
+double amount(double v) { return v >= 0 && std::isfinite(v) ? v : 0.0; }
+
+// A random point of the cube of side 1 around the origin. x is drawn first, then y, then z: the
+// order decides what a seed gives.
+Vec3 randomInCube() {
+    const float x = Random::range(-0.5f, 0.5f);
+    const float y = Random::range(-0.5f, 0.5f);
+    const float z = Random::range(-0.5f, 0.5f);
+    return {x, y, z};
+}
+
+// A random point of the ball of diameter 1 around the origin, by rejection: about one try in two
+// succeeds; the bound keeps an unlucky stream from looping long (the last try is then taken as
+// it is).
+Vec3 randomInBall() {
+    Vec3 p{};
+    for (int tries = 0; tries < 16; ++tries) {
+        p = randomInCube();
+        if (dot(p, p) <= 0.25f) break;
+    }
+    return p;
+}
 
 // Takes the whole particles out of a carry, leaving the fraction for later. Frame times are
 // floats (0.04 s reads 0.03999999911), so a carry a hair short of a whole counts as whole; the
@@ -45,9 +66,8 @@
 }
 
 void ParticleSystem::onDisable() {
-    emitting_ = false;
+    stop(StopBehavior::StopEmittingAndClear);
     played_ = false;
-    particles_.clear();
 }
 
 void ParticleSystem::onDestroy() {
@@ -79,29 +99,17 @@
     for (int i = 0; i < count && !full(); ++i) spawn(at, rotation);
 }
 
-bool ParticleSystem::full() const { return particles_.size() >= static_cast<std::size_t>(std::max(0, maxParticles)); }
-
+bool ParticleSystem::full() const { return particleCount() >= maxParticles; }
+
+// The caller has checked that the cap leaves room.
 void ParticleSystem::spawn(Vec3 at, Quat rotation) {
-    if (full()) return;
-    const Vec3 forward = rotation.rotate({0, 0, 1});
     Vec3 offset{};
-    Vec3 direction = forward;
+    Vec3 direction = rotation.rotate({0, 0, 1});
     switch (shape) {
     case EmitShape::Point: break;
-    case EmitShape::Box: {
-        const float x = Random::range(-0.5f, 0.5f), y = Random::range(-0.5f, 0.5f), z = Random::range(-0.5f, 0.5f);
-        offset = Vec3{x, y, z}.scaled(shapeScale);
-        break;
-    }
+    case EmitShape::Box: offset = randomInCube().scaled(shapeScale); break;
     case EmitShape::Sphere: {
-        // A point of the unit ball by rejection: about two tries in three succeed; the bound
-        // keeps an unlucky stream from looping long.
-        Vec3 p{};
-        for (int tries = 0; tries < 16; ++tries) {
-            const float x = Random::range(-0.5f, 0.5f), y = Random::range(-0.5f, 0.5f), z = Random::range(-0.5f, 0.5f);
-            p = {x, y, z};
-            if (dot(p, p) <= 0.25f) break;
-        }
+        const Vec3 p = randomInBall();
         offset = p.scaled(shapeScale);
         if (dot(p, p) > 0) direction = normalized(rotation.rotate(p));
         break;
@@ -117,12 +125,12 @@
 }
 
 void ParticleSystem::advance(float dt) {
-    if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
+    dt = static_cast<float>(amount(dt));
     const Vec3 fall = kGravity * gravityModifier * dt;
-    // With no volume to check, the inside marks are cleared on the same pass (the new particles
-    // start clear).
     const bool volumes = gatherVolumes();
-    const std::uint32_t insideKept = volumes ? ~0u : 0u;
+    // A volume that is not live forgets who was inside: shown again, it is entered again. Its
+    // marks are cleared on the same pass (the new particles start clear).
+    const std::uint32_t insideKept = liveBits_;
     // One pass moves the particles and closes the gaps of those whose time is up, in order.
     // The velocity and the age sit side by side, and so do the position and the velocity: four
     // sums or products at once, each the same single rounding the three-part vectors give.
@@ -149,27 +157,28 @@
     }
     particles_.resize(kept);
 
-    const GameObject* o = gameObject();
-    const Vec3 now = o->position();
+    const Vec3 now = gameObject()->position();
     if (emitting_) {
-        const Quat rotation = o->rotation();
         double emitTime = dt;
         if (!looping) emitTime = std::clamp(static_cast<double>(duration) - time_, 0.0, static_cast<double>(dt));
         time_ += dt;
 
-        timeCarry_ += rate(rateOverTime) * emitTime;
-        // Beyond the cap nothing is emitted, however large the rate: the loops stop when full.
-        for (int n = takeWhole(timeCarry_); n > 0 && !full(); --n) spawn(now, rotation);
-
-        const double added = rate(rateOverDistance) * static_cast<double>((now - lastPosition_).length());
-        if (added > 0 && std::isfinite(added)) {
+        // Beyond the cap nothing is emitted, however large the rate: emit() and the loop below
+        // stop when full.
+        timeCarry_ += amount(rateOverTime) * emitTime;
+        emit(takeWhole(timeCarry_));
+
+        const Vec3 path = now - lastPosition_;
+        const double added = amount(amount(rateOverDistance) * static_cast<double>(path.length()));
+        if (added > 0) {
+            const Quat rotation = gameObject()->rotation();
             const double before = distanceCarry_;
             distanceCarry_ += added;
             const int n = takeWhole(distanceCarry_);
             // The k-th new particle fell due where the carry passed k.
             for (int k = 1; k <= n && !full(); ++k) {
                 const auto f = static_cast<float>((k - before) / added);
-                spawn(lastPosition_ + (now - lastPosition_) * f, rotation);
+                spawn(lastPosition_ + path * f, rotation);
             }
         }
         if (!looping && time_ >= duration) emitting_ = false;
@@ -192,17 +201,12 @@
 }
 
 void ParticleSystem::checkTriggers() {
-    const std::uint32_t liveBits = liveBits_;
     std::erase_if(particles_, [&](Particle& p) {
-        // A volume switched off forgets who was inside: shown again, it is entered again.
         std::uint32_t inside = 0;
-        bool entered = false;
-        for (const Volume& v : volumes_) {
-            if (!v.shape.contains(p.position)) continue;
-            inside |= v.bit;
-            if ((p.insideTriggers & v.bit) == 0) entered = true;
-        }
-        p.insideTriggers = inside & liveBits;
+        for (const Volume& v : volumes_)
+            if (v.shape.contains(p.position)) inside |= v.bit;
+        const bool entered = (inside & ~p.insideTriggers) != 0;
+        p.insideTriggers = inside;
         if (!entered) return false;
         ++triggerEnters_;
         return killOnTriggerEnter;
